The staging buffer's refusal path is barely tested. Nothing checks that a refused append leaves the held bytes intact, or that the minimum capacity a caller asks for is honoured. Cover both, because a wrong refusal would corrupt or lose carried-over stream data.

StagingGrowsToSixteenTimesItsSize fills a StagingBuffer of size 100 with 1000 and then 600 bytes, and expects one more byte to be refused. It then drops 1590 bytes and expects a size of 10. This pins the count indirectly, since 1600 less 1590 is 10, but it says nothing about the contents. The refused byte also comes from the same chunk of 0x11, so it could not be told apart from the held bytes even if someone looked at them.

The second gap is the constructor's other argument. StagingBuffer takes `least` and sets its limit to the larger of sixteen times the size and `least`, so that one frame or picture still fits when samples are small. The present test passes only a size. If `least` were ignored, StagingBuffer(10, 1000) would stop at 160 bytes and refuse a 1000-byte unit, and this test would still pass.

For the first gap I keep the existing scenario and make the refused byte 0x22. Right after the refusal I check that the size is 1600 and that all 1600 bytes are still 0x11. The size check is an ASSERT so that a wrong count stops the test before the contents are compared. For the second gap a separate test suits better than more steps in the same one, because its name then tells which rule broke. It covers both sides of the maximum: with 10 and 1000 the limit is 1000, and with 100 and 1000 it is 1600. In each case an append exactly up to the limit succeeds and one more byte is refused.

I leave out an append that would fit only in part. I expect Append to refuse it whole, but the header does not promise that, so it still has to be checked in the implementation before a test fixes it. The comment at the top of the file lists what the tests cover without mentioning staging, so it should name the limit as well.

@@ -1,5 +1,6 @@
 // Elementary stream scanning: picture stamps from temporal references, cuts at groups with the
-// sequence header put back and time codes continued, audio frames found, stepped over and cut.
+// sequence header put back and time codes continued, audio frames found, stepped over and cut, and
+// the staging buffer's limit, with the bytes held left alone when more is refused.
 #include <gtest/gtest.h>
 
 #include "filters/mpegmux/es_scanner.h"
@@ -196,10 +197,24 @@
   const Bytes chunk(1000, 0x11);
   ASSERT_TRUE(staging.Append(chunk.data(), 1000));
   ASSERT_TRUE(staging.Append(chunk.data(), 600));
-  EXPECT_FALSE(staging.Append(chunk.data(), 1));
+  // One byte past the limit is refused and the bytes already held stay as they were.
+  const BYTE extra = 0x22;
+  EXPECT_FALSE(staging.Append(&extra, 1));
+  ASSERT_EQ(staging.Size(), 1600u);
+  EXPECT_EQ(Bytes(staging.Data(), staging.Data() + staging.Size()), Bytes(1600, 0x11));
   staging.Drop(1590);
   EXPECT_EQ(staging.Size(), 10u);
   EXPECT_TRUE(staging.Append(chunk.data(), 1000));
 }
 
+TEST(EsScannerTest, StagingLimitIsTheLargerOfSixteenTimesAndTheLeast) {
+  const Bytes chunk(1600, 0x11);
+  StagingBuffer raised(10, 1000);  // 160 is less than the 1000 asked for
+  EXPECT_TRUE(raised.Append(chunk.data(), 1000));
+  EXPECT_FALSE(raised.Append(chunk.data(), 1));
+  StagingBuffer large(100, 1000);  // 1600 is more than the 1000 asked for
+  EXPECT_TRUE(large.Append(chunk.data(), 1600));
+  EXPECT_FALSE(large.Append(chunk.data(), 1));
+}
+
 }  // namespace
